`TForm1::render` tests for "nothing rendered yet, or this value differs" by hand in one condition after another: for a control's fields, a bit's fields, the selector, the aids and the run outcome. The details of showing one control or one bit are buried in the same function. A new field means writing that test again, and a slip leaves a widget stale. `apply` similarly carries two Qt-version-dependent ways of telling a screen reader something in the middle of its sequence. Please restructure these parts so that each concern reads on its own. What users see and hear must not change.

What `render` does with a control today is one long loop body. It looks up the widget, compares Text, Visible, AccessibleName and Description with the View rendered last, and for three of those four it also checks the widget before setting anything. The bits follow with the same shape over Fill, ButtonName, ShapeName, ToolTip and Changed. After them come the selector position, the aids and, before Qt 6.8, the run outcome, which use the same test on the View itself.

The test that keeps coming back has two halves: there is no earlier View, or the earlier value is different. For controls and bits it is written as `before == nullptr || before->X != now.X`, and for the View as `shown == nullptr || view.X != shown->X`. The enabling loop holds the same rule turned inside out: it skips a control when `shown != nullptr && shown->Controls[i].Enabled == enable`. A reader has to work out that this is the same rule negated.

This matters because the pieces are easy to get subtly wrong. If the null half is forgotten, the very first render dereferences a null pointer. If the wrong field is named on one side, the comparison still compiles wherever the types match, as with ButtonName and ShapeName, and the widget then quietly goes stale. I want the field to be named once per comparison, so that this second mistake cannot be written.

The smallest tool for this is a function template, `differs`, that takes the earlier object, the present one and pointers to members. It returns true if the earlier pointer is null or if any of the named members is unequal. The fold over the member pointers lets the indicator's three fields share one call, because `showState` sets the fill and both names together and must run when any of the three differs. The codebase already relies on defaulted comparison operators, so a fold expression asks for no newer language version.

I consider comparing whole `ControlView` or `BitView` objects instead, since both have `operator==`. That would be shorter, but it would be coarser: a control whose description alone changes would have its text set again, and for a label that does not wrap, `setText` also resizes it. Setting only what changed is the stated purpose of this code, so the comparison has to stay per field.

With the rule in one place, showing a control and showing a bit can become free functions in the anonymous namespace. `showControl` takes the widget, the present `ControlView` and the earlier one, which may be null. `showBit` takes the row, the position and the two `BitView` pieces. Neither needs anything private to the form: the lookup through `widgetNamed` stays in `render`, and the row is passed in. That also means the class declaration can stay as it is.

For a concrete bit, take position 5 with the tooltip "2^5 = 32" in both Views, Changed false in both, and a Fill that goes from `Gray` to `Red`. Today the first condition is true because of Fill, so `showState` runs, while the tooltip and the change mark are left alone. With `differs`, the fold over the three fields is true because of Fill and the other two calls return false, so again only `showState` runs. On the first render `before` is null, and both forms make all three calls.

The enabling loop deserves more care, since its condition is rewritten rather than moved. The first clause, `now.Enabled != enable`, already skips the controls that do not belong to the current pass. Past that clause `now.Enabled` equals `enable`, so asking whether the earlier Enabled equals `enable` is the same as asking whether Enabled has not changed. Hence `!differs(before, now, &bitorama::ControlView::Enabled)` is an exact replacement for the second clause.

With values: if a control goes from false to true, then in the pass with `enable` true the old second clause is false and the new one is `!true`, so both go on to the widget. If it was true and stays true, the old clause is true and `differs` is false, so both skip it. In the pass with `enable` false, the first clause skips it either way. With no earlier View, the old clause is false through its null check and the new one is false because `differs` returns true.

One thing must not move: the order of the two passes and the call to `focusOn` between them. The comment there explains that the focus has to be on a usable control before its own goes. I also look up the earlier control inside the loop on every iteration instead of remembering it from the first loop. Moving the focus can probably reach back into the form through its focus tracking, and reading `shown` at the same moment as today keeps that situation as it is.

In `apply`, the announcement is the other tangle. From Qt 6.8 on it sends a `QAccessibleAnnouncementEvent`; before that it changes the accessible name of the aids' sentence label and raises a `NameChanged` event. Both branches begin with the same check for an empty announcement, and the older one needs the aids section to exist. I move the version split into a function `announce`, so that `apply` only asks whether there is something to say.

`announce` takes the form itself, because the newer branch needs it as the object of the event and the older one needs its aids section. The public accessor `aidsSection()` returns the same pointer as `Aids_`, and it is null until the section is built. The older branch returns early in that case, just as today's condition skips the block. It still raises the event when the name is already equal, which is what lets a repeated sentence be heard again. The call stays right after the rendering and before the `aidsSwitched` signal.

The comments move along with the code they explain. The remark about the mouse and the screen reader belongs with the description in `showControl`, and the two about what is heard belong inside `announce`. The section on the run outcome before Qt 6.8 stays in `render`, since it needs `widgetNamed` and is one assignment; only its condition changes to the shared form.

Nothing observable is meant to change, so existing tests should hold without adjustment. What a test should pin down is the first render against later ones: after construction the names and tooltips are set, and after one bit click only the affected indicator gets a new state. A second useful check is that a control goes from disabled to enabled and back while the focus lands where the outcome says. Building against a Qt on either side of 6.8 is also worthwhile, since each version compiles only one branch of `announce`.

@@ -41,6 +41,73 @@
     }
 }
 
+// Whether any of these fields is to be set: nothing has been rendered
+// before, or one of them differs from what was.
+template <typename T, typename... Fields>
+bool differs(const T* before, const T& now, Fields T::*... fields) {
+    return before == nullptr || ((before->*fields != now.*fields) || ...);
+}
+
+// One control as the View has it, but for whether it is enabled, which
+// goes together with the focus. `before` is what was rendered last, nullptr
+// the first time.
+void showControl(QWidget* widget, const bitorama::ControlView& now,
+                 const bitorama::ControlView* before) {
+    using bitorama::ControlView;
+    if (now.Text && differs(before, now, &ControlView::Text))
+        setText(widget, textOf(*now.Text));
+    if (differs(before, now, &ControlView::Visible) && widget->isHidden() == now.Visible)
+        widget->setVisible(now.Visible);
+    if (!now.AccessibleName.empty() && differs(before, now, &ControlView::AccessibleName)) {
+        const QString name = textOf(now.AccessibleName);
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+    // What the control explains, for the mouse and for a screen reader.
+    if (differs(before, now, &ControlView::Description)) {
+        const QString description = textOf(now.Description);
+        if (widget->toolTip() != description)
+            widget->setToolTip(description);
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
+// One position of the bit row as the View has it; `before` as above.
+void showBit(TBitRow& row, int position, const bitorama::BitView& now,
+             const bitorama::BitView* before) {
+    using bitorama::BitView;
+    if (differs(before, now, &BitView::Fill, &BitView::ButtonName, &BitView::ShapeName))
+        row.showState(position, bitorama::ColourOf(now.Fill), textOf(now.ButtonName),
+                      textOf(now.ShapeName));
+    if (differs(before, now, &BitView::ToolTip))
+        row.button(position)->setToolTip(textOf(now.ToolTip));
+    if (differs(before, now, &BitView::Changed))
+        row.setChanged(position, now.Changed);
+}
+
+// Has a screen reader say the session's announcement.
+void announce(TForm1& form, const QString& said) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // It hears the verdicts once, as one sentence, after a run; the
+    // sentence of a step; the aids switched on or off.
+    QAccessibleAnnouncementEvent announcement(&form, said);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // Before Qt 6.8 what the aids say (a step's sentence, the switch) is
+    // told as a change of the name of the label of the sentence, even where
+    // the same sentence comes again; the label names its text again when
+    // the sentence changes.
+    if (form.aidsSection() == nullptr)
+        return;
+    QLabel* sentence = form.aidsSection()->sentence();
+    if (sentence->accessibleName() != said)
+        sentence->setAccessibleName(said);
+    QAccessibleEvent changed(sentence, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+#endif
+}
+
 } // namespace
 
 void TForm1::render(std::string_view focus) {
@@ -51,26 +118,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const bitorama::ControlView& now = controls[i];
         const bitorama::ControlView* before = shown != nullptr ? &shown->Controls[i] : nullptr;
-        QWidget* widget = widgetNamed(now.Name);
-        if (now.Text && (before == nullptr || before->Text != now.Text))
-            setText(widget, textOf(*now.Text));
-        if ((before == nullptr || before->Visible != now.Visible) &&
-            widget->isHidden() == now.Visible)
-            widget->setVisible(now.Visible);
-        if (!now.AccessibleName.empty() &&
-            (before == nullptr || before->AccessibleName != now.AccessibleName)) {
-            const QString name = textOf(now.AccessibleName);
-            if (widget->accessibleName() != name)
-                widget->setAccessibleName(name);
-        }
-        // What the control explains, for the mouse and for a screen reader.
-        if (before == nullptr || before->Description != now.Description) {
-            const QString description = textOf(now.Description);
-            if (widget->toolTip() != description)
-                widget->setToolTip(description);
-            if (widget->accessibleDescription() != description)
-                widget->setAccessibleDescription(description);
-        }
+        showControl(widgetNamed(now.Name), now, before);
     }
 
     for (std::size_t i = 0; i < view.Panels.size(); ++i) {
@@ -80,24 +128,16 @@
     for (std::size_t i = 0; i < view.Bits.size(); ++i) {
         const bitorama::BitView& bit = view.Bits[i];
         const bitorama::BitView* before = shown != nullptr ? &shown->Bits[i] : nullptr;
-        const int position = static_cast<int>(i);
-        if (before == nullptr || before->Fill != bit.Fill || before->ButtonName != bit.ButtonName ||
-            before->ShapeName != bit.ShapeName)
-            BitRow->showState(position, bitorama::ColourOf(bit.Fill), textOf(bit.ButtonName),
-                              textOf(bit.ShapeName));
-        if (before == nullptr || before->ToolTip != bit.ToolTip)
-            BitRow->button(position)->setToolTip(textOf(bit.ToolTip));
-        if (before == nullptr || before->Changed != bit.Changed)
-            BitRow->setChanged(position, bit.Changed);
-    }
-    if (shown == nullptr || view.SelectorPosition != shown->SelectorPosition)
+        showBit(*BitRow, static_cast<int>(i), bit, before);
+    }
+    if (differs(shown, view, &bitorama::View::SelectorPosition))
         CtrlUpDown->setPosition(view.SelectorPosition);
-    if (shown == nullptr || view.Aids != shown->Aids)
+    if (differs(shown, view, &bitorama::View::Aids))
         renderAids(view, shown);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Before Qt 6.8, which announces the verdicts of a run once, they are
     // the description of the control the focus goes to after every run.
-    if (shown == nullptr || view.RunOutcome != shown->RunOutcome) {
+    if (differs(shown, view, &bitorama::View::RunOutcome)) {
         if (QWidget* afterRun = widgetNamed(bitorama::FocusAfterRun))
             afterRun->setAccessibleDescription(textOf(view.RunOutcome));
     }
@@ -110,7 +150,8 @@
     for (const bool enable : {true, false}) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const bitorama::ControlView& now = controls[i];
-            if (now.Enabled != enable || (shown != nullptr && shown->Controls[i].Enabled == enable))
+            const bitorama::ControlView* before = shown != nullptr ? &shown->Controls[i] : nullptr;
+            if (now.Enabled != enable || !differs(before, now, &bitorama::ControlView::Enabled))
                 continue;
             QWidget* widget = widgetNamed(now.Name);
             if (widget->isEnabled() != enable)
@@ -140,27 +181,8 @@
         render(outcome.Focus);
     else
         focusOn(outcome.Focus);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // A screen reader hears the verdicts once, as one sentence, after a run;
-    // the sentence of a step; the aids switched on or off.
-    if (!outcome.Announcement.empty()) {
-        QAccessibleAnnouncementEvent announcement(this, textOf(outcome.Announcement));
-        QAccessible::updateAccessibility(&announcement);
-    }
-#else
-    // Before Qt 6.8 what the aids say (a step's sentence, the switch) is
-    // told as a change of the name of the label of the sentence, even where
-    // the same sentence comes again; the label names its text again when
-    // the sentence changes.
-    if (!outcome.Announcement.empty() && Aids_ != nullptr) {
-        QLabel* sentence = Aids_->sentence();
-        const QString said = textOf(outcome.Announcement);
-        if (sentence->accessibleName() != said)
-            sentence->setAccessibleName(said);
-        QAccessibleEvent changed(sentence, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
-#endif
+    if (!outcome.Announcement.empty())
+        announce(*this, textOf(outcome.Announcement));
     if (outcome.AidsShown)
         emit aidsSwitched(*outcome.AidsShown);
     if (!outcome.Reveal.empty() && Scroller_ != nullptr) {
